The picture tests barely cover calls that fail part-way. TPicture promises that when an OnChange listener raises, the old graphic is put back, reported again, and the exception passes on, but the test listener can only count. Broken records are tried through ReadData alone, never as form data, and the file test tries neither an empty file nor one the graphic refuses. Please cover these failures, and check that the picture still holds the very same graphic afterwards. Also cover the form data round trip, and saving an empty picture over an existing file. Test code only.

The promise at stake is the one TPicture makes about failure. Its header says that every call that replaces the graphic reports it through OnChange, and that a raising listener causes the old graphic to be put back and reported again while the exception passes on. Callers rely on that when they load a picture over one they already show, so a regression there would be costly and quiet.

The present Listener cannot exercise this. Its Changed method increments count, stores the sender in last and returns, so a picture wired to it never meets a handler that fails. The rollback path needs a listener that raises on demand, and that is the first thing to add.

I make the raise a one-shot switch called refuse. The documented sequence has two events: one for the new graphic, and one for the old graphic after it is put back. If the listener raised on both, the test would depend on what the picture does with an exception during its own recovery, which the header does not spell out. With refuse cleared before the raise, the second event goes through and count must end at 2.

The exception is EAbort. A refused blob raises EInvalidGraphic, and a malformed record is documented to raise EReadError, so either of those types could hide a failure that happens before the listener is reached. EAbort can only come from the listener in this test, so catching it proves that the exception passed through unchanged in type.

The rollback promise covers every call that replaces the graphic, so one example is too thin. I put the calls in a table of names and std::function objects: Assign with a graphic and with nil, SetGraphic, Bitmap, ReadData with a known and with an unregistered class, ReadFormData and LoadFromFile. A separate test for each would repeat the same setup and the same five checks. SCOPED_TRACE prints the name of the call, so a failure in the loop still says which call broke.

Take the Assign row as an example. The picture holds a blob with bytes 1, 2, 3, and the test assigns a blob with the single byte 9. With the listener as it stands, the call succeeds, count goes from 0 to 1 and the picture holds 9. With refuse set, the same call raises EAbort, count is 2, and the picture holds 1, 2, 3 again in the object it held before.

I compare the graphic's address as well as its bytes. The header says the old graphic is put back, which is stronger than saying that an equal one takes its place: a caller may have kept the pointer from Graphic(). A recovery that rebuilt the blob from a copy would pass a byte comparison and still leave that pointer dangling. In the loop this check is an ASSERT_EQ, because the lines after the loop call SetTransparent through the picture's graphic.

Those later lines pin down that the recovery leaves a working picture. The graphic that was put back must still report its own changes to the picture, so SetTransparent(true) has to bring count to 1. A plain Assign must then succeed, bring count to 2 and leave the byte 9 in place. Without this, a recovery that restored the pointer but lost the graphic's event connection would go unnoticed.

The same idea sharpens the loop over broken records. Today it feeds each bad record to ReadData and checks that the bytes still read k, e, p, t. I take the address of the graphic before the loop and compare it after each failure. I also pass each record to ReadFormData, which the header describes as taking the same record, so the same bytes have to be refused there.

Form data deserves its success path too, otherwise a ReadFormData that always raised would satisfy the loop. A fresh picture must answer false from HasData and write a single zero byte. After reading a record of TBlob with the data form, it must answer true, hold those four bytes and write back exactly the record it read. An unregistered class must then empty it again without raising, which is the documented rule for records.

In the file test, the only content the present lines write by hand is the file with the unknown extension, and it does so with an inline TFileStream block and a hand-counted length of 13. More files are needed now, so I move that into a small helper, TempFile, which takes a name and content and returns the path. The stream is closed when the helper returns, so the caller can open the file at once, and the length comes from the string instead of being counted. Each test uses its own file names, so tests running in parallel processes do not overwrite each other's files.

Two new files go through it. An empty file named .blb must raise EInvalidGraphic even though its extension is registered: the blob would probably accept zero bytes as an empty graphic, so the refusal has to come from the file reading. A .blb file that starts with X reaches the graphic and is refused there. The existing cases for the unknown format and the missing files stay as they are, and the width check at the end is joined by the address and the bytes, since a width of 2 alone would also fit two other bytes.

Saving has one failure that belongs to the same theme. An empty picture must raise EInvalidGraphicOperation before anything is written, so I save one over the file that already holds a and b, then load that file into a fresh picture and expect the two bytes. Checking the exception alone would miss an implementation that truncates the file first and only then notices that there is nothing to write.

I leave out two things on purpose. I do not count events for loads that fail before the graphic is replaced, because the header promises the picture's state there and says nothing explicit about events. I also do not test a listener that raises on a change of the graphic itself, since no replacement takes place and the rollback promise does not apply. Everything asserted follows from the documented behaviour, so the new cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <swivlet/platform/graphics/Bitmap.h>
 #include <swivlet/platform/graphics/Picture.h>
@@ -23,8 +25,15 @@
   void Changed(TObject* sender) {
     ++count;
     last = sender;
+    if (refuse) {
+      refuse = false;
+      Raise<EAbort>("Listener: refused");
+    }
   }
   int count = 0;
+  // Makes the next event raise, once. The event after it goes through, so the report that follows
+  // a rollback can be counted.
+  bool refuse = false;
   // Not owned, and only compared by address.
   TObject* last = nullptr;
 };
@@ -91,6 +100,15 @@
   return blob != nullptr ? blob->bytes : std::vector<std::uint8_t>{};
 }
 
+// Writes content as a file of that name in the test directory and returns its path. The file is
+// closed by then, so it can be loaded at once.
+std::string TempFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  TFileStream f(path, TFileMode::fmCreate);
+  f.WriteBuffer(content.data(), content.size());
+  return path;
+}
+
 }  // namespace
 
 TEST(PictureFormats, BuiltInsInOrderAndNewestRegistrationWins) {
@@ -155,6 +173,62 @@
   EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
 }
 
+TEST(Picture, ARaisingListenerLeavesTheOldGraphicInPlace) {
+  RegisterBlob();
+  TPicture picture;
+  Listener listener;
+  TBlob old;
+  old.bytes = {1, 2, 3};
+  picture.Assign(&old);
+  const TGraphic* held = picture.Graphic();
+  picture.OnChange = TNotifyEvent(&listener, &Listener::Changed);
+
+  TBlob next;
+  next.bytes = {9};
+  const auto known = Record("TBlob", "record");
+  const auto unknown = Record("TNoSuchGraphic", "abc");
+  const std::string path = TempFile("picture-test-listener.blb", "file");
+  // Every way to replace the graphic, each of which would succeed with a listener that returns.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"Assign a graphic", [&] { picture.Assign(&next); }},
+      {"Assign nil", [&] { picture.Assign(nullptr); }},
+      {"SetGraphic", [&] { picture.SetGraphic(&next); }},
+      {"Bitmap", [&] { picture.Bitmap(); }},
+      {"ReadData",
+       [&] {
+         TBytesStream in(known);
+         picture.ReadData(in);
+       }},
+      {"ReadData of an unknown class",
+       [&] {
+         TBytesStream in(unknown);
+         picture.ReadData(in);
+       }},
+      {"ReadFormData", [&] { picture.ReadFormData(known); }},
+      {"LoadFromFile", [&] { picture.LoadFromFile(path); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    listener.count = 0;
+    listener.refuse = true;
+    EXPECT_THROW(call(), EAbort);
+    // The same object, not an equal one: a caller may have kept the pointer.
+    ASSERT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(BlobBytes(picture), old.bytes);
+    // One event for the new graphic and one for the old graphic put back.
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(listener.last, &picture);
+  }
+
+  // The graphic put back still reports its changes, and the next replacement works as usual.
+  listener.count = 0;
+  picture.Graphic()->SetTransparent(true);
+  EXPECT_EQ(listener.count, 1);
+  picture.Assign(&next);
+  EXPECT_EQ(listener.count, 2);
+  EXPECT_EQ(BlobBytes(picture), next.bytes);
+}
+
 TEST(Picture, RecordsRoundTripAndUnknownClassesLeaveThePictureEmpty) {
   RegisterBlob();
   {
@@ -167,6 +241,19 @@
     TMemoryStream out;
     p.WriteData(out);
     EXPECT_EQ(out.Bytes(), Record("TBlob", "hello"));
+  }
+  {
+    // Form data carries the same records, without a stream.
+    const auto record = Record("TBlob", "form");
+    TPicture p;
+    EXPECT_FALSE(p.HasData());
+    EXPECT_EQ(p.WriteFormData(), std::vector<std::uint8_t>{0});
+    p.ReadFormData(record);
+    EXPECT_TRUE(p.HasData());
+    EXPECT_EQ(BlobBytes(p), (std::vector<std::uint8_t>{'f', 'o', 'r', 'm'}));
+    EXPECT_EQ(p.WriteFormData(), record);
+    p.ReadFormData(Record("TNoSuchGraphic", "abc"));
+    EXPECT_FALSE(p.HasData());
   }
   {
     // Unregistered: empty, and no error.
@@ -201,9 +288,12 @@
   // 200 claimed, 3 present.
   claims[6] = 200;  // more bytes claimed than there are
   bad.push_back(claims);
+  const TGraphic* held = p.Graphic();
   for (const auto& b : bad) {
     TBytesStream in(b);
     EXPECT_ANY_THROW(p.ReadData(in));
+    EXPECT_ANY_THROW(p.ReadFormData(b));
+    EXPECT_EQ(p.Graphic(), held);
     EXPECT_EQ(BlobBytes(p), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
   }
 }
@@ -219,16 +309,28 @@
   TPicture q;
   q.LoadFromFile(path);
   EXPECT_EQ(q.Width(), 2);
+  const TGraphic* held = q.Graphic();
   // A name and bytes of no known format.
-  const std::string unknown = ::testing::TempDir() + "/picture-test.unknownext";
-  {
-    TFileStream f(unknown, TFileMode::fmCreate);
-    f.WriteBuffer("not a picture", 13);
-  }
+  const std::string unknown = TempFile("picture-test.unknownext", "not a picture");
   EXPECT_THROW(q.LoadFromFile(unknown), EInvalidGraphic);
+  // A known extension does not make a picture of an empty file.
+  const std::string nothing = TempFile("picture-test-empty.blb", "");
+  EXPECT_THROW(q.LoadFromFile(nothing), EInvalidGraphic);
+  // The graphic's own error.
+  const std::string refused = TempFile("picture-test-refused.blb", "X is refused");
+  EXPECT_THROW(q.LoadFromFile(refused), EInvalidGraphic);
   EXPECT_THROW(q.LoadFromFile("/nonexistent/dir/y.blb"), EFOpenError);
   // A missing file is reported as such even when its extension is unknown, so the open error takes
   // precedence over the format error.
   EXPECT_THROW(q.LoadFromFile("/nonexistent/dir/x.unknownext"), EFOpenError);
+  // An empty picture has nothing to save, and the file already there must survive the attempt.
+  TPicture empty;
+  EXPECT_THROW(empty.SaveToFile(path), EInvalidGraphicOperation);
+  TPicture again;
+  again.LoadFromFile(path);
+  EXPECT_EQ(BlobBytes(again), blob.bytes);
+  // After all the failed loads the picture holds the graphic of the one that worked.
+  EXPECT_EQ(q.Graphic(), held);
+  EXPECT_EQ(BlobBytes(q), blob.bytes);
   EXPECT_EQ(q.Width(), 2);
 }
